The globe in the about picture looks like a flat disc with a grid on it. Its parallels are straight horizontal lines, its meridians are upright ellipses with uneven gaps, and the translucent lines brighten wherever they cross. Draw the grid as it would look on a real ball with its axis tilted: the north pole turned somewhat towards the viewer and leaning to the right, lines evenly spaced in latitude and longitude, the far side hidden, and no bright spots at crossings. The sea's shading, the globe's size and the two arrows should stay as they are.

The grid on the globe comes from two small loops in drawGlobe. The first draws three ellipses around kCentre with the full kGlobeRadius as their half height and 0.0, 0.45 and 0.8 of it as their half width. The second draws five straight horizontal lines at fixed fractions of the radius, each cut to the chord at its height. Both shapes are correct for a ball seen exactly side-on, with the viewer in the plane of the equator, and that is why the picture looks flat: no parallel curves, so nothing but the shading suggests depth.

The spacing is also off. Read as longitudes, 0.45 and 0.8 are about 27 and 53 degrees from the middle, which leaves about 37 degrees to the edge. Read as latitudes, 0.33 and 0.66 are about 19 and 41 degrees, which leaves almost 49 degrees to the pole. In addition, each line is a separate draw call with a pen of alpha 170, so a crossing is painted twice and comes out brighter than the lines that meet there.

The cheapest improvement would be to rotate the painter before the loops. That would lean the axis, but the parallels would still be straight, because a rotation in the image plane cannot turn a pole towards the viewer. I could also compute each projected circle as an ellipse and work out which arc of it is in front. That is exact, but it needs a separate calculation of the hidden part for parallels and for meridians. Sampling points on the sphere and projecting them handles both kinds of line with one rule, and at this picture size short straight pieces look the same as curves.

So onGlobe takes a latitude and a longitude, where longitude 0 is the meridian that faces the viewer before the globe is turned. It forms the point on a unit sphere, nods the north pole forwards by 25 degrees, then leans it to the right by 20 degrees. Finally it scales the result by kGlobeRadius around kCentre, subtracting the vertical part because screen y grows downwards, just as onRing does. The depth left after the nod tells whether the point is on the near half, and the lean cannot change that depth because it happens in the image plane.

The equator shows the difference well. At present it is the line for h equal to 0.0, from (24, 64) to (104, 64). Under the new projection its left end is near (26.4, 50.3), it sags through about (58.2, 79.9) in the middle, and its right end is near (101.6, 77.7). The north pole, which now sits at (64, 24), where the ellipses meet, moves to about (76.4, 29.9), clearly inside the disc. That visible pole is what makes the shape read as a ball.

Hidden points need care, because a parallel can pass behind the globe and a meridian can start there. addGridLine therefore remembers whether the previous sample was visible. It begins a new piece with moveTo after a hidden one and otherwise continues with lineTo, so no stray chord is drawn across the disc. The parallel at 60 degrees south shows only a short arc near the bottom, while the one at 60 degrees north passes out of sight only for a short stretch behind the pole.

Each curve gets 180 pieces, so a sample lies every 2 degrees on a parallel and slightly under 1 degree on a meridian. A line can stop up to one piece short of the true edge. Because these curves run along the rim where they disappear, the last visible sample is then still within a few hundredths of a pixel of the edge, so the gap should not be noticeable.

With lines every 30 degrees there are twelve meridians, and all of them would meet at the visible pole and clot into a light blot, since the pen is 1.2 wide. I stop them at 80 degrees north and south. The parallels run from 60 degrees south to 60 degrees north. Everything goes into one QPainterPath that is stroked once, so the overlaps are covered by a single fill and the crossings are no brighter than the lines.

The clip to the globe stays. The projected points never lie outside the radius, but half the pen width would still spill over the rim where a line reaches it. The save and restore around the grid stay too, so the opening comment's warning about undoing the clip still holds. The sentence there about angles has to change, because it would otherwise claim that the globe is also placed by angles counter-clockwise from the right.

The projection needs four more conversions from degrees to radians, and onRing and drawArrow already write the same expression out separately. I put that expression into one helper and use it in all three places. Qt has a conversion of its own, but it may round differently in the last bit, and keeping the same arithmetic leaves the arrows' coordinates exactly as they are. The about form sets the result of drawGlobePicture() on a label, and that call needs no change because the function's signature is untouched.

A test can only reach this through the finished picture, so it should sample pixels rather than compare a whole image, which would depend on the antialiasing. Two places separate the old and new grids well. The pixel at (58, 79) lies on no line today and should become light, since the equator crosses the facing meridian there. The point (50, 64) lies on today's straight equator and should show plain sea afterwards. Any existing test that compares the complete picture would need a new reference, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a shaded globe and two arrows into a transparent image and hands it back as a pixmap.
- * Both shapes are placed from one centre, with angles in degrees counter-clockwise from the right.
+ * Both shapes are placed from one centre. The arrows' angles are in degrees counter-clockwise from
+ * the right; the globe's grid is given in latitude and longitude and projected onto the image.
  * The globe's clip must be undone before the arrows are drawn, as they lie outside it.
  */
 #include "reelgather/globe.h"
@@ -20,15 +21,66 @@
 constexpr int kSize = 128;
 constexpr QPointF kCentre(64.0, 64.0);
 constexpr double kGlobeRadius = 40.0;
+// How far the north pole is turned towards the viewer, and then leant to the right.
+constexpr double kNodDeg = 25.0;
+constexpr double kLeanDeg = 20.0;
+constexpr int kGridSpacingDeg = 30;
+// Meridians stop short of the poles, where they would run together into a blot.
+constexpr int kMeridianEndDeg = 80;
+constexpr int kGridPieces = 180;  // straight pieces per grid line
 // An arrow head reaches 10 to either side of the ring, from 43 to 63, which clears the globe's
 // edge at 40 and the image's at 64.
 constexpr double kRingRadius = 53.0;
 
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
 QPointF onRing(double degrees, double radius)
 {
-    const double a = degrees * std::numbers::pi / 180.0;
+    const double a = radians(degrees);
     // Screen y grows downwards, so the sine is subtracted: 90 degrees lies above the centre.
     return {kCentre.x() + radius * std::cos(a), kCentre.y() - radius * std::sin(a)};
+}
+
+struct GlobePoint
+{
+    QPointF pos;
+    bool front;  // on the half that faces the viewer
+};
+
+// Longitude 0 is the meridian facing the viewer before the globe is turned; east is to the right.
+GlobePoint onGlobe(double latDeg, double lonDeg)
+{
+    const double lat = radians(latDeg);
+    const double lon = radians(lonDeg);
+    const double nod = radians(kNodDeg);
+    const double lean = radians(kLeanDeg);
+    // On a unit sphere: x to the right, y up to the north pole, z towards the viewer.
+    const double x = std::cos(lat) * std::sin(lon);
+    const double y = std::sin(lat);
+    const double z = std::cos(lat) * std::cos(lon);
+    const double up = y * std::cos(nod) - z * std::sin(nod);
+    const double depth = y * std::sin(nod) + z * std::cos(nod);
+    const double right = x * std::cos(lean) + up * std::sin(lean);
+    const double top = up * std::cos(lean) - x * std::sin(lean);
+    return {QPointF(kCentre.x() + kGlobeRadius * right, kCentre.y() - kGlobeRadius * top), depth >= 0.0};
+}
+
+// Adds the visible parts of a line that runs evenly from one latitude and longitude to another.
+void addGridLine(QPainterPath &grid, double lat0, double lon0, double lat1, double lon1)
+{
+    bool drawing = false;
+    for (int i = 0; i <= kGridPieces; ++i) {
+        const double t = double(i) / kGridPieces;
+        const GlobePoint g = onGlobe(lat0 + (lat1 - lat0) * t, lon0 + (lon1 - lon0) * t);
+        if (g.front && drawing)
+            grid.lineTo(g.pos);
+        else if (g.front)
+            grid.moveTo(g.pos);
+        drawing = g.front;
+    }
 }
 
 void drawGlobe(QPainter &p)
@@ -47,15 +99,13 @@
     p.setClipPath(globe);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 230, 255, 170), 1.2));
-    for (double w : {0.0, 0.45, 0.8})  // meridians
-        p.drawEllipse(kCentre, kGlobeRadius * w, kGlobeRadius);
-    for (double h : {-0.66, -0.33, 0.0, 0.33, 0.66}) {  // parallels
-        const double y = kCentre.y() + kGlobeRadius * h;
-        // Half the chord at height h: for 0.66 it is 40 * sqrt(1 - 0.4356), about 30. h must stay
-        // within -1 to 1.
-        const double half = kGlobeRadius * std::sqrt(1.0 - h * h);
-        p.drawLine(QPointF(kCentre.x() - half, y), QPointF(kCentre.x() + half, y));
-    }
+    QPainterPath grid;
+    for (int lon = -180; lon < 180; lon += kGridSpacingDeg)  // meridians
+        addGridLine(grid, -kMeridianEndDeg, lon, kMeridianEndDeg, lon);
+    for (int lat = kGridSpacingDeg - 90; lat < 90; lat += kGridSpacingDeg)  // parallels
+        addGridLine(grid, lat, -180.0, lat, 180.0);
+    // One path, stroked once, so that the translucent lines are no brighter where they cross.
+    p.drawPath(grid);
     p.restore();
 }
 
@@ -72,7 +122,7 @@
     p.drawArc(ring, int(startDeg * 16), int(-spanDeg * 16));
 
     const double endDeg = startDeg - spanDeg;
-    const double a = endDeg * std::numbers::pi / 180.0;
+    const double a = radians(endDeg);
     const QPointF along(std::sin(a), std::cos(a));     // clockwise tangent, screen axes
     const QPointF outward(std::cos(a), -std::sin(a));  // away from the centre
     const QPointF base = onRing(endDeg, kRingRadius);
